Music that is named with '/' between folders, such as "music/intro.ogg", opens from a loose file but not when the same file exists only in the data pack, whose entry names use '\'. The same happens when a name contains a doubled separator or a "./" step, or leads through the data folder as in "dat/music/intro.ogg". A show that plays its music from loose files therefore loses it once its assets are packed. These spellings should find the pack's entry too. Names that open today must keep opening the same file, and names that leave the working folder must stay refused.

sound_open tries two places. It first hands the resolved path to plat_audio_open, and when that gives no stream it calls sound_open_packed with the name exactly as the data wrote it. The first attempt is a file system lookup, so it tolerates several spellings of one path. The second attempt is a lookup in the pack's directory, and that is much stricter. The difference between the two is the cause of the problem.

The present sound_open_packed checks that the name is confined, asks dpack_file_exists(file), and then calls dpack_open_file(file). The data pack's own description says that names are relative to the asset root with '\' between folders, and that an entry is found by exactly its name. Nothing in sound_open_packed brings the name into that form, so the function relies on the data having been written that way. The lookup probably lower-cases the name itself, so I leave case alone and deal only with how the parts of the path are put together.

Take a pack with the entry "music\intro.ogg" and a timeline that names "music/intro.ogg", with no loose copy on disk. Under the present lines plat_audio_open finds nothing, dpack_file_exists gets "music/intro.ogg", no entry has that name, and sound_open_packed returns null, so the open fails. Under the new lines the name becomes "music\intro.ogg" before the lookup, the entry is found, and its unpacked content goes to the decoder as before.

The second example is "dat/./music//intro.ogg". On disk this is a valid way to reach dat/music/intro.ogg. In the pack it fails for three reasons: the '/' separators, the "./" step with its doubled separator, and the leading data folder, which is the asset root itself and so is not part of any entry's name. The new sound_pack_name turns it into "dat\music\intro.ogg". If that is not found, sound_open_packed looks up "music\intro.ogg", which is the entry.

I convert the name here rather than pass on the path that sound_open has already resolved. That path is made for the file system: it has '/' between folders, and its case may have been changed for names inside the data folder. Turning it back into a pack name would mean undoing part of the resolver's work. Starting from the name in the data is simpler, and a small loop over its characters is enough. Teaching the pack reader to accept other spellings would reach every asset of the show, which is far more than music needs.

sound_pack_name treats the start of each part specially. There it skips any further separator and any '.' that is followed by a separator; everywhere else it copies the character, writing '\' for either separator. A file whose name merely begins with a dot, such as ".intro.ogg", is therefore kept whole. A trailing separator is also kept, so "music/intro.ogg/" becomes "music\intro.ogg\" and does not turn into the name of a file. A name that does not fit the buffer, or that leaves nothing after the skipping, fails and yields no stream.

The order of the two lookups matters. A data folder may itself contain a folder called "dat", and then "dat\x.wav" is a proper asset name that can be found today. So the full name is tried first, and the shortened one only when the first gave no stream. The prefix is compared exactly, in lower case. The path resolver's rules describe the data folder as "dat/" and keep the case of names outside it, so "DAT/x.wav" is probably not a spelling that reaches the data folder on disk either, and I do not add it here.

Confinement needs some care, because skipping separators could make an absolute name look relative. sound_open_packed therefore still checks the name as it was given, before any conversion, and "/music/intro.ogg" never reaches sound_pack_name. The function that opens one entry checks its own argument as well. That second check matters for the shortened name: the pack reader takes a name with ':' as a path of its own, and cutting off "dat\" could bring a drive letter to the front.

The loose files under "dat/" go through the same pack calls when there is no pack. They now receive '\' where the data had '/'. That is the form the pack's description prescribes for every name, and the path resolver turns '\' into '/', so such files should open as they do now. The part that unpacks an entry and gives the decoder a path to the handle stays as it is, only under the name sound_open_entry, because it now serves one exact name at a time.

For callers the signature and the return values of sound_open do not change. The timeline opens its music with sound_open and compares the result with 0, so the visible difference is that some names which gave 1 with a packed show now give 0. The loose file below the working folder still comes first, because the pack is consulted only when plat_audio_open has returned no stream.

A test should build a pack with one short sound in a subfolder and no loose copy, and then open it as "music\clip.wav", "music/clip.wav", "music//clip.wav", "./music/clip.wav" and "dat/music/clip.wav", expecting 0 each time. It should also expect 1 for "music/clip.wav/", for an absolute name and for a name with "..". One more case is worth pinning down: with both "dat\clip.wav" and "clip.wav" in the pack, opening "dat/clip.wav" must give the first, which two clips of different length would show.

@@ -1,5 +1,6 @@
 #include "app/sound.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 sound_slot sound_slots[SOUND_SLOTS];
 int32_t sound_ready = 0;
+
+// The data folder as a name in the pack's spelling would lead through it.
+static const char SOUND_DATA_FOLDER[] = "dat\\";
 
 void sound_init()
 {
@@ -37,20 +41,71 @@
     return &sound_slots[slot];
 }
 
-// The file as the data pack (or "dat/") holds it: the decoder reads the
-// unpacked entry through the handle's name in /proc, the stream keeping the
-// content alive after the handle is closed. Null when there is none.
-static plat_audio_stream* sound_open_packed(const char* file)
+static bool sound_is_separator(char c)
 {
-    if (!plat_path_is_confined(file) || !dpack_file_exists(file))
+    return c == '/' || c == '\\';
+}
+
+// A name from data in the pack's spelling: one '\' between folders, without
+// the doubled separators and "./" steps that a path on disk may have. A
+// separator at the end stays, so a folder's name never becomes a file's.
+// 0 on success, -1 when nothing is left or the result does not fit into out.
+static int sound_pack_name(const char* name, char* out, size_t out_size)
+{
+    size_t length = 0;
+    while (*name) {
+        if (length == 0 || out[length - 1] == '\\') {
+            // The start of a part.
+            if (sound_is_separator(name[0])) {
+                name++;
+                continue;
+            }
+            if (name[0] == '.' && sound_is_separator(name[1])) {
+                name += 2;
+                continue;
+            }
+        }
+        if (length + 1 >= out_size)
+            return -1;
+        out[length++] = sound_is_separator(*name) ? '\\' : *name;
+        name++;
+    }
+    out[length] = 0;
+    return length > 0 ? 0 : -1;
+}
+
+// The entry of exactly this name in the data pack (or "dat/"): the decoder
+// reads the unpacked entry through the handle's name in /proc, the stream
+// keeping the content alive after the handle is closed. Null when there is
+// none.
+static plat_audio_stream* sound_open_entry(const char* name)
+{
+    if (!plat_path_is_confined(name) || !dpack_file_exists(name))
         return nullptr;
-    int fd = dpack_open_file(file);
+    int fd = dpack_open_file(name);
     if (fd < 0)
         return nullptr;
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     plat_audio_stream* stream = plat_audio_open(path);
     plat_file_close(fd);
+    return stream;
+}
+
+// The file as the data pack (or "dat/") holds it, however the data spells
+// the path to it. Null when there is none.
+static plat_audio_stream* sound_open_packed(const char* file)
+{
+    char name[PLAT_PATH_MAX];
+    // Checked as given: the pack's spelling drops a leading separator.
+    if (!plat_path_is_confined(file) || sound_pack_name(file, name, sizeof name) != 0)
+        return nullptr;
+    plat_audio_stream* stream = sound_open_entry(name);
+    // The pack's names start below the data folder, so a name that leads
+    // through that folder is looked up once more from there.
+    size_t skip = strlen(SOUND_DATA_FOLDER);
+    if (!stream && strncmp(name, SOUND_DATA_FOLDER, skip) == 0 && name[skip])
+        stream = sound_open_entry(name + skip);
     return stream;
 }
 
@@ -66,6 +121,7 @@
     if (plat_path_resolve_data(file, path, sizeof path) != 0)
         return 1;
     s->stream = plat_audio_open(path);
+    // The pack has its own spelling of names: it gets the data's, not path.
     if (!s->stream)
         s->stream = sound_open_packed(file);
     if (!s->stream)
